The software rotated copy spends most of its effort on pixels it does not draw. On each destination row it visits every column of the rotated bounds and tests both source coordinates there, although a turned picture leaves large empty corners in those bounds. Rows that miss the picture entirely are walked to the end as well. The work per pixel should depend on what is actually drawn, with only a small fixed cost for each row. The same pixels must be drawn with the same values as today, and pixels outside the picture must keep their old contents.

The inner loop of the rotated copy runs px from x1 to x2 on every row, computes u and v from scratch with two multiplications, and calls Sampleable once for each coordinate. If either call says no, the pixel is skipped. The skip is correct, but it happens after the loop has already paid for the coordinates and the checks. Sampleable also looks at the sign of the step again for each pixel, although du and dv are fixed for the whole copy.

The waste grows with the angle. A 64 x 64 picture turned by 45 degrees has bounds of about 91 x 91, which is 8281 positions, while the picture itself covers at most 4096 of them. So at least half of the iterations end in the continue. Long thin pictures do worse, because their diagonal bounds are almost entirely empty. In the rows near the top and bottom corners, nearly the whole walk finds nothing.

The geometry allows something better. Along one row u is u0 plus a whole number of du steps, and v is the same with v0 and dv. Each coordinate is therefore linear in the column, and the values Sampleable accepts form one interval for a given step sign. A linear function stays inside an interval for one unbroken run of columns, and the intersection of two such runs is again one run, possibly empty. Two ends per row describe exactly the pixels that pass the test today.

So I solve for those ends before the loop starts. The accept conditions become a range with both ends included, computed once from the step and the source size. Each row then begins with the run from 0 to x2 - x1 and is narrowed first by the horizontal range and then by the vertical one. If nothing remains, the row is left at once. Otherwise the loop covers the run without any test inside it, and u and v advance by adding du and dv.

The bounds have to be translated exactly. For a rising coordinate the present code accepts c from 0x10000 to size * 0x10000 - 0x17FFF, both included, and these carry over unchanged. For a falling one it asks for c > 0x7FFF, which for integers means a low end of 0x8000, while the high end stays at size * 0x10000 - 0x27FFF. For a still one it asks for c < (size - 1) * 0x10000, so the last value included is one less than that product.

I stay in integers for the solution. Dividing in double and then rounding would be shorter, but a coordinate that lands exactly on a limit could fall to the wrong side. Once the per-pixel test is gone, a pixel too many at the end of a run would read a neighbour outside the source rectangle. With int64_t values and explicit rounding, the ends match the old comparisons for every start and step, so the loop needs no safety check.

C++ integer division rounds toward zero, which is wrong here as soon as the numerator is negative. The first pixel needs the quotient rounded up, and the last one needs it rounded down. I write one floor division for a positive divisor and derive the ceiling from it by negating twice. For -1 divided by 4, the floor comes out as -1 and the ceiling as 0, where the plain operator would give 0 for both.

A falling coordinate would normally need the two ends swapped and the roundings exchanged. Instead I negate the start, the step and the range together, after which it is a rising coordinate with the same solutions. That leaves a single pair of formulas to check. A step of zero cannot be divided by, so it is handled first: the coordinate is the same across the row, and either the run stays as it is or it becomes empty.

Take a source four pixels wide and high at angle 0, so that du is 65536 and dv is 0, with u0 equal to 0. Today the loop visits offsets 0 to 3 with u at 0, 0x10000, 0x20000 and 0x30000. It rejects the first because it is below 0x10000 and the last because it is above 0x28001. The new code computes a first offset of 1 and an end of 3, so it visits only offsets 1 and 2, with the same u values. A row whose v0 is 0x30000 fails the still range, whose high end is 0x2FFFF, and is dropped after one check instead of being tested in every column.

A falling case with the same width shows the rounding at work. Let du be -46340 and u0 be 229376. The accepted range is 32768 to 98305. Offsets 3 and 4 give 90356 and 44016, which pass, while offset 2 gives 136696 and offset 5 gives -2324, which do not. After negation the first offset is 131071 / 46340 rounded up, which is 3. The last is 196608 / 46340 rounded down, which is 4, so the end is 5. The old and the new loop draw the same two pixels.

I also considered keeping Sampleable and leaving the loop as soon as a pixel fails after one has passed. That is a smaller change, but it still walks the empty left part of each row and the whole of each empty row, and it keeps the tests inside the loop. Searching inward from both ends has the same weakness on empty rows. Solving for the ends costs at most four divisions per row, however wide the bounds are. On a very narrow picture those divisions may save little, but the cost stays small and fixed.

The ends are int64_t, because a small step can put a solution very far outside the row. Converting such a value to int before checking it would be a mistake, so the emptiness test comes first. A run that survives it has a first offset of at least 0 and an end of at most x2 - x1, and after that the conversion is safe. If x2 is not greater than x1, the starting run is already empty, which matches the old loop doing nothing. A rising coordinate over a source two pixels wide gets a low end of 0x10000 and a high end of 0x8001, so it gives an empty run, just as the old comparison never succeeds there.

The sampling and blending code after the coordinates still receives u, v and px under the same names, and u and v hold the same integers as before, because repeated addition of du equals the old multiplication exactly. BltRotated overrides a virtual function declared in Image, so its signature must stay as it is, and nothing here touches it. The helpers sit in the unnamed namespace, and no header has to change. I include cstdint directly, since the new types are built on int64_t, and I extend the comment at the top of the file to describe the per-row run.

A test should compare whole destinations before and after for a set of angles that covers rising, falling and still steps on both axes, including 0 and 180 degrees and some angle in each quadrant. It should use a destination filled with a known colour, so that an extra or missing pixel at the end of a run shows up. Sources two pixels wide or high, a clip that cuts through the picture, and a picture partly off the left edge are the cases most likely to expose an error of one in the ends. Both the 16-bit and the 32-bit pixel types are worth covering, although the run is computed the same way for either.

@@ -1,5 +1,7 @@
 // The rotated copy onto a locked surface: bilinear samples whose 2 x 2
-// neighbourhood stays inside the source rectangle, in 16.16 fixed point.
+// neighbourhood stays inside the source rectangle, in 16.16 fixed point. Each
+// destination row is first cut to the run of pixels that have such a sample, so
+// the empty corners of the rotated bounds cost nothing per pixel.
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -7,24 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Lumo
 {
 
 namespace
 {
-// Whether a 16.16 source coordinate moving by `step` per pixel may be sampled
-// with its right or lower neighbour, `size` pixels across.
-bool Sampleable(int64_t c, int64_t step, int64_t size)
+// The 16.16 source coordinates that may be sampled with their right or lower
+// neighbour, both ends included. A low end above the high end allows none.
+struct SampleRange
+{
+    int64_t mLow;
+    int64_t mHigh;
+};
+
+// The range for a coordinate moving by `step` per pixel in a source `size` pixels across.
+SampleRange SampleRangeOf(int64_t step, int64_t size)
 {
     // For a rising coordinate the allowed range runs from 1.0 to about size − 1.5. With size 4
     // that is 0x10000 to 0x28001, so u >> 16 is at most 2 and its right neighbour 3 stays inside.
     // A falling coordinate is shifted one step lower, and a still one needs c < size − 1.
     if (step > 0)
-        return c >= 0x10000 && c <= size * 0x10000 - 0x17FFF;
+        return {0x10000, size * 0x10000 - 0x17FFF};
     if (step < 0)
-        return c > 0x7FFF && c <= size * 0x10000 - 0x27FFF;
-    return c >= 0 && c < (size - 1) * 0x10000;
+        return {0x8000, size * 0x10000 - 0x27FFF};
+    return {0, (size - 1) * 0x10000 - 1};
+}
+
+// Neighbouring pixels of a destination row, counted from the first column of the
+// bounds: the first is included, the end is not.
+struct PixelRun
+{
+    int64_t mFirst;
+    int64_t mEnd;
+
+    bool IsEmpty() const { return mFirst >= mEnd; }
+};
+
+// n / d rounded down and rounded up, for d > 0. The plain operator rounds toward zero.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+int64_t CeilDiv(int64_t n, int64_t d)
+{
+    return -FloorDiv(-n, d);
+}
+
+// Keeps in `run` the pixels whose coordinate lies in `range`, where the coordinate is
+// `start` at pixel 0 and moves by `step` per pixel. Such a coordinate is inside the
+// range for one unbroken run, so moving the two ends is enough.
+void Narrow(PixelRun& run, int64_t start, int64_t step, SampleRange range)
+{
+    if (step == 0)
+    {
+        if (start < range.mLow || start > range.mHigh)
+            run.mEnd = run.mFirst;
+        return;
+    }
+    // A falling coordinate is negated together with its range and is then a rising one with the
+    // same solutions.
+    if (step < 0)
+    {
+        start = -start;
+        step = -step;
+        range = SampleRange{-range.mHigh, -range.mLow};
+    }
+    run.mFirst = std::max(run.mFirst, CeilDiv(range.mLow - start, step));
+    run.mEnd = std::min(run.mEnd, FloorDiv(range.mHigh - start, step) + 1);
 }
 } // namespace
 
@@ -79,6 +132,9 @@
     // These are the per-pixel steps along a destination row in 16.16. Angle 0 gives du = 65536 and
     // dv = 0.
     int64_t du = int64_t(c * 65536.0), dv = int64_t(s * 65536.0);
+    // The coordinates that may be sampled depend only on the steps and the source size, so they
+    // are the same for every row.
+    SampleRange across = SampleRangeOf(du, srcRect.mWidth), down = SampleRangeOf(dv, srcRect.mHeight);
     bool white = color.IsWhite();
     uint32_t tint[3];
     Surface::Channels(color, tint);
@@ -97,14 +153,19 @@
             double rx = x1 + 0.5 - (double(x) + centerX), ry = py + 0.5 - (double(y) + centerY);
             int64_t u0 = int64_t((c * rx - s * ry + centerX - 0.5) * 65536.0);
             int64_t v0 = int64_t((s * rx + c * ry + centerY - 0.5) * 65536.0);
+            // Pixels whose neighbourhood would leave the source rectangle are cut from the run, and
+            // the destination keeps its old value there.
+            PixelRun run{0, x2 - x1};
+            Narrow(run, u0, du, across);
+            Narrow(run, v0, dv, down);
+            if (run.IsEmpty())
+                continue;
+            // A run that is not empty lies between 0 and x2 - x1, so both ends fit an int.
+            int first = x1 + int(run.mFirst), end = x1 + int(run.mEnd);
+            int64_t u = u0 + run.mFirst * du, v = v0 + run.mFirst * dv;
             P* row = t.Row<P>(py);
-            for (int px = x1; px < x2; px++)
+            for (int px = first; px < end; px++, u += du, v += dv)
             {
-                int64_t u = u0 + (px - x1) * du, v = v0 + (px - x1) * dv;
-                // Pixels whose neighbourhood would leave the source rectangle are skipped, and the
-                // destination keeps its old value there.
-                if (!Sampleable(u, du, srcRect.mWidth) || !Sampleable(v, dv, srcRect.mHeight))
-                    continue;
                 int sx = srcRect.mX + int(u >> 16), sy = srcRect.mY + int(v >> 16);
                 // Fractions are forced odd, between 1 and 0xFFFF. u = 0x18000 gives fx = 0x8001,
                 // so neither corner weight is ever exactly zero or full.
